Image arithmetic on two grayscale images forces the result out of the one-byte grey plane into three-byte colour rows, tripling its pixel memory and the traffic of later grey operations. When both images are entirely grey, the result should stay a grey plane with the same pixel values.

After the size and format checks, CombineImages takes `first.pixelValueArray.data()`. On a non-const PixelStore that asks for writable colour rows, which makes them if necessary and drops the grey plane. The read-only `second.pixelValueArray.data()` also makes colour rows when only a plane is held, and keeps them beside it. So two settled grayscale images are expanded merely to apply `combine` to three equal channels, and `first` stays in colour rows afterwards. MorphologyDifferences.cpp calls SubtractImage and AbsoluteDifference on its images, so those operations are probably affected too.

PixelStore already offers `Grey()` and `WritableGrey()`, which return null when a pixel is not grey, so I can try the planes first and keep the present loop as the fallback. Calling `KeepGreyOnly()` after the loop would restore the plane, but only after both expansions had been paid for. I limit the new path to FORMAT_GRAYSCALE, so an RGB image keeps its colour rows even if its pixels happen to be grey. The formats are already known to be equal at that point, so testing `first.format` is enough.

The order of the two requests matters. I ask `second` first, and call `WritableGrey()` on `first` only if that succeeds, so `first` does not lose its colour rows when the other image needs them. If either request gives null, no pixel has changed and the colour loop runs as before. Passing the same image twice also works, because both pointers then refer to one plane and each byte is read before it is written. One side effect is that `second` may gain a grey plane beside its colour rows, though its pixel values do not change.

Take a grey pixel of 200 and subtract one of 80. Today `combine` runs for each channel and stores 120, 120, 120; on the planes it runs once and stores 120, which reads back as the same colour. For a 640 x 480 image, `first` ends with 307200 bytes of pixels instead of 921600. A test should pin down that `HoldsGrey()` is true on the result, that the values match, and that a grayscale image containing a pixel that is not grey still gets its per-channel result.

@@ -10,6 +10,23 @@
     const char* size;
     const char* format;
 };
+
+// Applies combine to the grey planes of two grayscale images of one size, where one byte stands for
+// a pixel's three equal channels; first then holds its plane alone. False, with no pixel changed,
+// when the images are not grayscale or a pixel of either is not grey.
+template <typename Combine>
+bool CombineGreyPlanes(CImage& first, const CImage& second, Combine combine)
+{
+    if (first.format != FORMAT_GRAYSCALE) return false;
+    const GreyRows* from = second.pixelValueArray.Grey();
+    GreyRows* to = from != nullptr ? first.pixelValueArray.WritableGrey() : nullptr;
+    if (to == nullptr) return false;
+    std::uint8_t* a = to->data();
+    const std::uint8_t* b = from->data();
+    const size_t n = to->size();
+    for (size_t i = 0; i < n; ++i) a[i] = combine(a[i], b[i]);
+    return true;
+}
 
 // Checks size, then format. On a mismatch the message goes to first, first's pixels stay untouched
 // and the result is -1. Otherwise combine is applied to each channel of every pixel in the whole
@@ -25,6 +42,7 @@
         first.errorMessage = texts.format;
         return -1;
     }
+    if (CombineGreyPlanes(first, second, combine)) return 0;
     CColorVal* a = first.pixelValueArray.data();
     const CColorVal* b = second.pixelValueArray.data();
     const size_t n = first.pixelValueArray.size();
